A sheet is refused with "The sheet would be too large." even when many of its pictures are exact repeats, because each repeat takes up a cell of its own. Long icon files with repeated pictures should still export if their different pictures fit within the size limit. In that case, equal pictures may appear once on the sheet, and the JSON must still have one frame per picture, in order, pointing at the right place. Sheets that fit today must keep their layout and JSON, and sheets whose different pictures do not fit must still be refused with the same message.

At present sheet_of takes the number of cells straight from pictures.size(). It finds the fewest columns whose square is at least that count, rounds the rows up, and compares width times height with max_picture_cells. If the product is larger, it throws data_error with "The sheet would be too large." Nothing between the count and the check asks whether the pictures differ from one another, so a picture that occurs a hundred times is charged a hundred times.

The limit is within reach of ordinary input. max_picture_cells is 2 to the power of 26, which is 67108864, and an icon file may hold 5000 icons. If such a file has 5000 pictures of 128 by 128, the grid is 71 by 71. That makes 5041 cells of 16384 each, or 82591744 in total, so the sheet is refused. If at most 4096 of those pictures are different, a grid of 64 by 64 holds them and lands exactly on the limit. The comparison is a strict greater-than, so that sheet is allowed.

The obvious alternative is to share cells among equal pictures all the time. I decide against it because it would move pictures on sheets that work today. Someone who uses the image without the JSON probably relies on picture n being in cell n, and sharing would break that numbering wherever a picture repeats. I therefore share cells only when the sheet with one cell per picture exceeds the limit. At that point the present result is an exception, so there is no layout to preserve.

Another alternative is a different column count with fewer empty cells at the end. That saves less than one row of cells, which hardly helps a long list, and it does nothing about the repeats themselves. Raising the limit is not an option for this file either: max_picture_cells comes from the icon file header, where it also bounds single pictures.

The delicate part is that sheet_of and json_of must agree on the cell of each picture, and today they do so by both passing the picture's index to place_of. Once cells can be shared, the index is no longer enough. I cannot store the assignment in sheet without changing its header, but I do not need to. The assignment follows from the cell size and the pictures, and json_of receives both. So one helper, cells_of, makes the decision, and both functions call it. place_of keeps its arithmetic and simply receives a cell number instead of a picture index.

cells_of first asks grid_of for the grid with one cell per picture. If that fits, every picture gets the next number, which is its own index, so place_of returns what it returns now. If it does not fit, a picture equal to an earlier one takes the earlier number, and any other picture takes the next free one. Numbers are handed out in order of first appearance, so the different pictures still fill the grid row by row without gaps. The column search and the rounding of the rows move into grid_of, because they now run for both counts.

To find an equal picture I look it up in an unordered_map keyed by reference to the pictures. Comparing each picture with every earlier one would be quadratic in the number of pictures, and pictures that begin with the same long transparent area would make each comparison slow. The hash covers the column count and every cell. The final word belongs to the picture's own operator==, which compares columns, rows and cells, so a hash collision costs time but cannot merge two different pictures. The keys refer to elements of the caller's vector, which outlives the map, so no picture is copied.

A small example shows the difference. Take three pictures: the first is 8192 by 1, the second is 1 by 4096, and the third equals the first. Each cell is 8192 by 4096, or 33554432. Under the present lines, three pictures give 2 columns and 2 rows, so the sheet would have 134217728 cells and sheet_of throws. With sharing, the cell numbers are 0, 1 and 0. The grid has 2 columns and 1 row, the sheet is 16384 by 4096 with exactly 67108864 cells, and it is drawn. At scale 1, the first and third frames both have x 0 and y 0, while the second has x 8192 and y 0.

If the third picture differs from the other two in that example, even in a single cell, there are three cells again. The second grid is then as large as the first, and the same data_error is thrown with the same text. An empty list still gives 0 columns and 0 rows, because the zero check moves along with the rounding. The products are still computed in 64 bits.

In the drawing loop I let a repeated picture be copied into its shared cell again. The cells written are the same, so the result does not change, and skipping the copy would only add a condition. In the JSON, each frame keeps its own filename and takes its size from its own picture. Equal pictures have equal sizes, so frames that share a cell get identical rectangles. The shared cell is therefore visible to a reader of the JSON only as two frames with the same position.

The cost for ordinary sheets is a vector of cell numbers and a second grid calculation. The hashing happens only for a list that would be refused today, once in sheet_of and once more in json_of. That repetition is acceptable, since each pass reads a picture's cells about once for the hash and once more for the comparison with its equal. The comment at the top of the file also has to change, since it names place_of as the only thing the two functions have in common.

A test should pin down the three-picture example, checking the sheet size and the three frame positions, and its variant with a different third picture, which must still throw. A third case should pass a small list with a repeated picture, for instance five pictures of 16 by 16 of which two are equal. It should expect 3 columns and five separate positions, because that proves that sharing stays off while the full grid fits.

@@ -1,15 +1,18 @@
 /*
  * Lays pictures out on one grid picture and describes that layout as JSON. sheet_of makes every
  * cell as wide as the widest picture and as high as the highest. It picks the fewest columns whose
- * square holds them all, and copies each picture into the top-left corner of its cell. json_of
- * must get the same pictures in the same order, because both find a picture's cell through
- * place_of. Its JSON has one frame per picture, with positions and sizes multiplied by scale, and
- * a meta object naming the image, its pixel format and size.
+ * square holds all cells, and copies each picture into the top-left corner of its cell. Every
+ * picture has its own cell, unless that sheet would be too large; then equal pictures share one.
+ * json_of must get the same pictures in the same order, because both find a picture's cell through
+ * cells_of and place_of. Its JSON has one frame per picture, with positions and sizes multiplied
+ * by scale, and a meta object naming the image, its pixel format and size.
  */
 #include "command/pictures/sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "command/pictures/pixel_form.h"
 #include "data/data_error.h"
@@ -31,11 +34,61 @@
   int top;
 };
 
-// Cells fill row by row. With 3 columns and 16 by 16 cells, picture 4 lands in column 1 of row 1,
+// Cells fill row by row. With 3 columns and 16 by 16 cells, cell 4 lands in column 1 of row 1,
 // at left 16 and top 16.
 grid_place place_of(const sheet& all, std::size_t number) {
   const int n = static_cast<int>(number);
   return {n % all.columns * all.cell_width, n / all.columns * all.cell_height};
+}
+
+struct grid_size {
+  int columns;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Finds the fewest columns whose square is at least the number of cells. For example, 5 cells give
+// 3 columns, because 2 * 2 = 4 is too few, and then 2 rows.
+grid_size grid_of(const sheet& all, std::size_t cells) {
+  const auto count = static_cast<std::int64_t>(cells);
+  std::int64_t columns = 0;
+  while (columns * columns < count) ++columns;
+  // Rows are rounded up; the zero check keeps an empty list from dividing by zero.
+  const std::int64_t rows = columns == 0 ? 0 : (count + columns - 1) / columns;
+  return {static_cast<int>(columns), columns * all.cell_width, rows * all.cell_height};
+}
+
+struct content_hash {
+  std::size_t operator()(const picture& drawn) const {
+    auto hash = static_cast<std::size_t>(drawn.columns());
+    for (int row = 0; row < drawn.rows(); ++row) {
+      for (const auto cell : drawn.row(row)) hash = hash * 31 + static_cast<std::size_t>(cell);
+    }
+    return hash;
+  }
+};
+
+struct cell_list {
+  std::vector<std::size_t> numbers;  // the cell of each picture
+  std::size_t count = 0;             // of different cells
+};
+
+// Gives every picture its own cell, in order. If that sheet would be too large, a picture equal to
+// an earlier one gets the earlier one's cell instead.
+cell_list cells_of(const sheet& all, const std::vector<picture>& pictures) {
+  const grid_size full = grid_of(all, pictures.size());
+  const bool is_shared = full.width * full.height > max_picture_cells;
+  std::unordered_map<std::reference_wrapper<const picture>, std::size_t, content_hash,
+                     std::equal_to<picture>>
+      known;
+  cell_list cells;
+  for (const picture& drawn : pictures) {
+    std::size_t number = cells.count;
+    if (is_shared) number = known.try_emplace(std::cref(drawn), number).first->second;
+    if (number == cells.count) ++cells.count;
+    cells.numbers.push_back(number);
+  }
+  return cells;
 }
 
 json rectangle(int x, int y, int width, int height) {
@@ -50,20 +103,17 @@
     all.cell_width = std::max(all.cell_width, drawn.columns());
     all.cell_height = std::max(all.cell_height, drawn.rows());
   }
-  // The loop below finds the fewest columns whose square is at least count. For example, 5
-  // pictures give 3 columns, because 2 * 2 = 4 is too few, and then 2 rows.
-  const auto count = static_cast<std::int64_t>(pictures.size());
-  while (std::int64_t{all.columns} * all.columns < count) ++all.columns;
-  // Rows are rounded up; the zero check keeps an empty list from dividing by zero.
-  const std::int64_t rows = all.columns == 0 ? 0 : (count + all.columns - 1) / all.columns;
-  const std::int64_t width = std::int64_t{all.columns} * all.cell_width;
-  const std::int64_t height = rows * all.cell_height;
+  const cell_list cells_used = cells_of(all, pictures);
+  const grid_size grid = grid_of(all, cells_used.count);
   // Width and height are 64-bit, so their product cannot overflow before it is checked against
   // max_picture_cells.
-  if (width * height > max_picture_cells) throw data_error("The sheet would be too large.");
-  all.drawn = picture(static_cast<int>(width), static_cast<int>(height));
+  if (grid.width * grid.height > max_picture_cells) {
+    throw data_error("The sheet would be too large.");
+  }
+  all.columns = grid.columns;
+  all.drawn = picture(static_cast<int>(grid.width), static_cast<int>(grid.height));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const grid_place to = place_of(all, i);
+    const grid_place to = place_of(all, cells_used.numbers[i]);
     for (int row = 0; row < pictures[i].rows(); ++row) {
       const auto cells = pictures[i].row(row);
       // Each row starts at the cell's left edge, so a picture smaller than the cell fills only its
@@ -77,9 +127,10 @@
 std::string json_of(const sheet& all, const std::vector<picture>& pictures,
                     const std::vector<std::string>& names, const std::string& image, int pace,
                     int scale) {
+  const cell_list cells_used = cells_of(all, pictures);
   json frames = json::array();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const grid_place at = place_of(all, i);
+    const grid_place at = place_of(all, cells_used.numbers[i]);
     // A frame takes its picture's own size, not the cell's, so frames of smaller pictures do not
     // cover their whole cell.
     const int width = pictures[i].columns() * scale;
